Let the two colour settings, TimeColor and ClockColor, take the web's red-first notation. Today a colour in the settings file must be a plain number with red in its lowest byte, so `$FF0000` is blue, and a colour copied from a picker as `#FF0000` fails to convert. Someone editing the file by hand should be able to write `#RRGGBB` or the short `#RGB`, with the digits in either case, and get the colour they expect. Existing numeric values must keep their meaning, malformed values must still fail as they do now, and colours must still be saved as numbers.

`Colour::apply` hands the value word straight to `rtl::StrToInt` and passes the result to `hold_colour`. `StrToInt` reads decimal, or hexadecimal after one of the prefixes `$`, `x`, `X`, `0x` and `0X`, and throws `EConvertError` for anything else. A `TColor` keeps red in the low byte, green in the next and blue in the third. Whoever writes a hexadecimal colour by hand therefore has to write blue first, which is the reverse of what colour pickers and web pages use.

Take an orange that a picker shows as `#FF8000`. At present that word throws `EConvertError`, because `#` is not a prefix `StrToInt` knows. The obvious workaround is to swap the mark and write `$FF8000`, but that converts to 16744448, which has blue at 255, green at 128 and red at 0. The user gets a shade of blue and no hint as to why. The failure is at least visible, whereas the workaround is silently wrong.

The `#` mark is what makes an addition safe. No word that begins with `#` converts today, so giving some of those words a meaning cannot change a value that already works. Reinterpreting `$` or `0x` values as red-first would be the other way to give users the order they expect, but it would change the colours in files that exist, so I rule it out.

I want the notation recognised in this file and not in `rtl::StrToInt`. That function serves positions and switches as well, and `OffX #F80` should remain an error and not become a number. The order of the channels is also a fact about colours and has no place in a general number parser. `Colour::apply` is the one point where both colour settings pass, whether the form holds the value in a field or behind a getter and setter, so a single change there covers `TimeColor` and `ClockColor` alike.

The parser, `web_colour`, returns an optional `TColor`. It accepts exactly four or seven characters starting with `#`, splits the rest into three equal parts, and places red in the low byte, green eight bits up and blue sixteen bits up. With it, `#FF8000` gives red 255, green 128 and blue 0, which is 33023. The result always lies between 0 and 0xFFFFFF, so this notation can never produce one of the negative values that name system colours. Those remain reachable through plain numbers.

The short form needs each digit doubled, so that `#F80` means the same as `#FF8800` and gives 35071. I can get that without a separate branch: `web_channel` takes the first character of its part as the high digit and the last as the low digit. In a part of one character these are the same digit, and in a part of two they are the two digits in order. The parts are never empty, because the length has been checked before the text is split.

Malformed words need a deliberate choice. `#12345` has the wrong length and `#GG0000` has letters that are not hexadecimal digits. For both, `web_colour` returns nothing and the word goes on to `StrToInt`, which throws the same `EConvertError` it throws today. That keeps one way of failing for a bad colour and spares me from inventing a second message. Falling back to the default colour would hide a typing mistake that the program currently reports.

The fallback has to be a conditional expression and not `value_or`. The argument of `value_or` is evaluated before the call, so `StrToInt` would run on `#FF8000` and throw even though the web form had already been understood. With the conditional, `StrToInt` runs only when `web_colour` returns nothing, and plain numbers such as `16777215` or `$FFFFFF` still reach it unchanged.

Saving stays as it is. `Colour::text` spells the held value with `rtl::IntToStr`, so a colour read as `#FF8000` is written back as 33023 the next time the settings are saved. Keeping the user's spelling would require the form to remember it, and the colour may since have been changed from the menu. Writing the web form always would alter the stored format and could not express system colours. The number reads back to the same colour, so nothing but the spelling is lost, and a short comment at `Colour::text` should say so.

The digit parsing compares characters directly and avoids the C library's character functions, for two reasons. It does not depend on the locale, and it can be `constexpr`. The second matters because this file already checks its table with `static_assert`, and the notation can be pinned the same way. `web_colour("#0000FF")` must equal `vcl::clBlue` and `web_colour("#FFFFFF")` must equal `vcl::clWhite`. The blue case is the important one, since white would pass even with red and blue swapped.

The other compile-time checks should cover the short form in lower case, the doubling of its digits, a wrong length, a character that is not a hexadecimal digit, and a `$` number being left alone. At run time, a test should apply `#FF8000` to both colour settings and expect `setting_text` to give `33023`, because one setting goes through a field and the other through the window's property. It should also check that `#12345` still raises `EConvertError`.

One point outside this code still has to be checked. The reader passes `GetWord(line, 2)` as the value, and I expect it to return the word with its `#` intact, since it probably splits on blanks only. If the reader gave `#` a meaning of its own, the word would not arrive whole. The comment on `Colour` in the header calls it any number, which still describes what is held and written, so I see no need to touch the declaration.

@@ -1,5 +1,7 @@
 #include "settings/settings_table.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -9,6 +11,17 @@
 #include "vcl/monitors.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or none.
+constexpr std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return std::nullopt;
+}
 
 bool is_horizontal(Position::Axis axis) {
   return axis == Position::Axis::kHorizontal;
@@ -19,6 +32,30 @@
     form.SetLeft(place);
   else
     form.SetTop(place);
+}
+
+// One channel of a web colour, in one digit or two. A single digit is both the first and the
+// last, so it counts twice, as the short notation means it: "8" is "88".
+constexpr std::optional<int> web_channel(std::string_view digits) {
+  const std::optional<int> high = hex_digit(digits.front());
+  const std::optional<int> low = hex_digit(digits.back());
+  if (!high || !low)
+    return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", or none. The web puts red first, while a TColor
+// holds red in its low byte.
+constexpr std::optional<vcl::TColor> web_colour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+    return std::nullopt;
+  const std::size_t width = (text.size() - 1) / 3;
+  const std::optional<int> red = web_channel(text.substr(1, width));
+  const std::optional<int> green = web_channel(text.substr(1 + width, width));
+  const std::optional<int> blue = web_channel(text.substr(1 + 2 * width, width));
+  if (!red || !green || !blue)
+    return std::nullopt;
+  return *red | (*green << 8) | (*blue << 16);
 }
 
 void hold_colour(TForm1& form, const Colour& colour, vcl::TColor value) {
@@ -63,6 +100,14 @@
   return true;
 }
 static_assert(every_default_size_is_offered(), "a default size must be one the menu offers");
+
+static_assert(web_colour("#FFFFFF") == vcl::clWhite, "a web colour has six digits");
+static_assert(web_colour("#0000FF") == vcl::clBlue, "a web colour has blue last");
+static_assert(web_colour("#00f") == vcl::clBlue, "a web colour may be short and in lower case");
+static_assert(web_colour("#F80") == web_colour("#FF8800"), "a short form doubles its digits");
+static_assert(!web_colour("#12345"), "a web colour has three digits or six");
+static_assert(!web_colour("#GG0000"), "a web colour has hexadecimal digits only");
+static_assert(!web_colour("$FF0000"), "a number is no web colour");
 
 }  // namespace
 
@@ -85,9 +130,13 @@
 }
 
 void Colour::apply(TForm1& form, const std::string& value) const {
-  hold_colour(form, *this, rtl::StrToInt(value));
-}
-
+  // No number starts with '#', so a web colour takes nothing from the numbers; a malformed one
+  // fails in the conversion like any other word.
+  const std::optional<vcl::TColor> web = web_colour(value);
+  hold_colour(form, *this, web ? *web : rtl::StrToInt(value));
+}
+
+// Always the number: a colour read in the web's notation is written back without it.
 std::string Colour::text(const TForm1& form) const {
   return rtl::IntToStr(field != nullptr ? form.*field : (form.*get)());
 }
